When something goes wrong in the dorvast scene, nobody is told. If dorvast.png or sky.png yields no texture, or the vertex buffer is not made, the viewer carries on in silence with a wrong picture. A failing BeginScene, DrawPrimitive, EndScene or Present goes unnoticed too, and after a failed BeginScene the frame is still drawn and ended as if a scene were open.

Please have these failures show up in the debugger's output, naming the object or call, without repeating the same call failure every frame. A frame whose scene did not begin should skip drawing but still be presented, and the flight should keep advancing.

The scene has two moments where things can fail, and it looks at neither. In `initgraphics`, `makesceneobjects` fills the three slots and nothing inspects them afterwards. Its contract is that a slot whose object cannot be made stays empty, so an empty slot is the failure signal this function receives. In `render`, the results of `BeginScene`, both `DrawPrimitive` calls, `EndScene` and `Present` are all discarded.

Some of the silence is deliberate tolerance. The draw calls are guarded by `if (vertexbuffer)`, and `render` returns after `planestep` when there is no device. I want to keep that tolerance, because the viewer is evidently meant to run on with missing pieces. What is missing is any sign of which piece is absent. A mistyped working directory that hides sky.png and a failed vertex buffer both end as a wrong picture with no explanation.

`BeginScene` is more than a reporting problem. When it fails, no scene is open, yet `render` goes on to set transforms, issue draws and call `EndScene`. Direct3D 9 requires draws to sit between a successful `BeginScene` and its `EndScene`, so those calls can only add secondary failures. Once results are reported, that would also bury the real cause under messages about the draws and `EndScene`. So the frame has to stop drawing at that point.

I still want `Present` to run in that case. Today it runs whatever `BeginScene` returned, and by then the back buffer has been cleared, so presenting keeps the window showing the cleared frame as it does now. A lost device is also normally announced through `Present`, so skipping it could hide the most useful result. `planestep` already sits between `BeginScene` and the device check, and I leave it there, so the flight advances by the same step whether or not the scene began.

For the channel I choose `OutputDebugStringA`. A message box would block the frame loop and any unattended run, and ending the program would contradict the way the scene tolerates missing objects. A return value is no option either, since `initgraphics` and `render` are `void` functions reached through `ViewerSettings`, and changing their signatures would touch the shared frame. The debugger's output needs nothing from other files, and it leaves the window alone.

The per-frame calls need some restraint, or a lost device would write a line for every frame. I keep a small record per call with its name and its last result, and write only when the new result is a failure that differs from the last one. A success overwrites the stored result, so a later recurrence is reported again. A change from one error code to another is also reported, which matters because the code often shows what kind of trouble it is. The sky and the ground get separate records, since sharing one would let a good draw of one quad reset the state of the other.

Take a `Present` that returns `D3DERR_DEVICELOST`, 0x88760868, on three consecutive frames and then `D3D_OK`. Under the present lines all four results vanish. Under the new lines the first frame writes "dorvast: Present failed, result 0x88760868", the next two write nothing because the result equals the stored one, and the fourth stores `D3D_OK`. Now take a `BeginScene` that returns `D3DERR_INVALIDCALL`, 0x8876086C, with a vertex buffer in place. Today two `DrawPrimitive` calls, `EndScene` and `Present` follow. Afterwards only `Present` follows, and the one message names `BeginScene`.

For the slots, one line per empty slot after `makesceneobjects` is enough, because that happens per build of the scene and not per frame. If only the sky texture is missing, the line reads "dorvast: no sky texture from sky.png". I take the image names from `planefiles`, so that the message cannot drift from the file that was asked for. The wording says only that the object is absent, since `makesceneobjects` returns no reason and I should not guess between a missing file and a failed creation. dorvast's settings ask for the device set to be built twice at start, so a missing image can legitimately be named twice.

A test with a stand-in device should pin down the control flow: with `BeginScene` failing, there is no `DrawPrimitive` and no `EndScene`, there is one `Present`, and the flight has moved on by the next good frame. With every call succeeding, the sequence of device calls must be the same as today. The message text is harder to capture, so I would check it by hand under a debugger, including that a repeated failure stays at one line.

@@ -4,10 +4,45 @@
 #include "d3dxruntime.h"
 #include "sceneobjects.h"
 
+#include <cstdio>
+
 namespace {
 
 IDirect3DVertexBuffer9 *vertexbuffer;
 IDirect3DTexture9 *planetexture, *skytexture;
+
+// A device call of the frame, and the result it gave last.
+struct FrameCall {
+    const char *name;
+    HRESULT last;
+};
+
+FrameCall beginscene = {"BeginScene", D3D_OK}, drawsky = {"DrawPrimitive for the sky", D3D_OK},
+          drawground = {"DrawPrimitive for the ground", D3D_OK}, endscene = {"EndScene", D3D_OK},
+          present = {"Present", D3D_OK};
+
+// Keeps the call's result. A failure goes to the debugger's output when it
+// differs from the last result, so a lasting one is not repeated every frame.
+void watch(FrameCall &call, HRESULT result)
+{
+    if (FAILED(result) && result != call.last) {
+        char line[96];
+        std::snprintf(line, sizeof(line), "dorvast: %s failed, result 0x%08lX\n", call.name,
+                      static_cast<unsigned long>(result));
+        OutputDebugStringA(line);
+    }
+    call.last = result;
+}
+
+// Names a slot that stayed empty in the debugger's output.
+void reportempty(const void *slot, const char *object, const char *source)
+{
+    if (slot)
+        return;
+    char line[96];
+    std::snprintf(line, sizeof(line), "dorvast: no %s from %s\n", object, source);
+    OutputDebugStringA(line);
+}
 
 // The ground, the sky, then the two quads.
 constexpr SceneFiles planefiles = {"dorvast.png", 2048, "sky.png", 512, planevertices, 8};
@@ -15,6 +50,9 @@
 void initgraphics()
 {
     makesceneobjects(device, planefiles, vertexbuffer, planetexture, skytexture);
+    reportempty(planetexture, "ground texture", planefiles.firstimage);
+    reportempty(skytexture, "sky texture", planefiles.secondimage);
+    reportempty(vertexbuffer, "vertex buffer", "planevertices");
 }
 
 void releasegraphics()
@@ -36,11 +74,16 @@
     if (device) {
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
         device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-        device->BeginScene();
+        watch(beginscene, device->BeginScene());
     }
     planestep(&speed, &index);
     if (!device)
         return;
+    // No scene to draw in or to end: the cleared frame is shown as it is.
+    if (FAILED(beginscene.last)) {
+        watch(present, device->Present(nullptr, nullptr, nullptr, nullptr));
+        return;
+    }
     d3dx.MatrixRotationYawPitchRoll(&rotatex, 0, 0, index * 0.25f);
     device->SetTransform(D3DTS_WORLD, &rotatex);
     D3DXMATRIX view;
@@ -56,12 +99,12 @@
     device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
     device->SetTexture(0, skytexture);
     if (vertexbuffer)
-        device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+        watch(drawsky, device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2));
     device->SetTexture(0, planetexture);
     if (vertexbuffer)
-        device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 4, 2);
-    device->EndScene();
-    device->Present(nullptr, nullptr, nullptr, nullptr);
+        watch(drawground, device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 4, 2));
+    watch(endscene, device->EndScene());
+    watch(present, device->Present(nullptr, nullptr, nullptr, nullptr));
 }
 
 } // namespace
